A quoted INI value such as `NOME=" Caixa "` is read with its quotation marks included, unlike in the classic Windows profile API. Reads should drop one matching outer pair, single or double, and keep the blanks inside, even for values saved with `WriteString`.

`chaveDe` takes everything after the first `=`, trims it and hands it over as the value, so quotation marks count as ordinary text. The class promises the rules of the classic Windows profile API, and that API discards a pair of marks that encloses a value. The gap matters most for a value that needs blanks at its ends: unquoted, they are lost to `trimmed()`, and quoted, the marks come along with them. With `NOME=" Caixa "`, the value is `" Caixa "` including both marks today; it becomes ` Caixa `, with its two blanks.

I do this in `chaveDe`, right after the trim, because that is where the raw text of a line becomes a value. The order matters: the blanks around the marks have to go first, otherwise `NOME = "x" ` would not end in a mark, and nothing may trim again afterwards. Key names stay outside the rule, so a key written with marks still needs them to match. I leave the writing side alone: quoting values automatically there would alter what gets stored in files that other programs may share.

A small helper holds the conditions. The value needs at least two characters, so a lone `"` stays as it is. The first character must be `"` or `'` and the last must be the same one, so `"abc` and `'abc"` come back unchanged. An empty pair, `""`, gives an empty text. Just one pair goes, so `"'x'"` gives `'x'`. The check looks only at the two ends, which means `"a" "b"` becomes `a" "b`; I accept that, since the rule concerns enclosing marks and does not parse what lies between them.

Callers will notice one consequence: a value that is saved with its own enclosing marks reads back without them. Anyone who needs literal marks has to wrap the value in a second pair. Tests should pin down both kinds of mark, the inner blanks, the empty pair, the lone and mismatched marks, and an unquoted value that still comes back trimmed.

@@ -33,6 +33,21 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Drops one pair of equal quotation marks around an already trimmed value, as the classic profile
+// API does on reading. Blanks inside the marks stay, so a quoted value can begin or end with them.
+QString semAspas(const QString& valor) {
+    // A lone mark encloses nothing and is part of the text.
+    if (valor.size() < 2)
+        return valor;
+    const QChar aspa = valor.at(0);
+    if (aspa != u'"' && aspa != u'\'')
+        return valor;
+    // Marks that differ, as in "abc', are no pair.
+    if (!valor.endsWith(aspa))
+        return valor;
+    return valor.mid(1, valor.size() - 2);
+}
+
 // The key of a "key=value" line; false for comments and lines without "=".
 bool chaveDe(const QString& linha, QString* chave, QString* valor) {
     const QString t = linha.trimmed();
@@ -44,7 +59,7 @@
         return false;
     *chave = linha.left(igual).trimmed();
     if (valor)
-        *valor = linha.mid(igual + 1).trimmed();
+        *valor = semAspas(linha.mid(igual + 1).trimmed());
     return true;
 }
 
